LargeMapTest can pass while a process's log contradicts the case. When the map server is expected to log nothing about its message limit, a false warning goes unnoticed. When Itinerix is expected to plan, a cycle that throws just after the state is sampled goes unnoticed too. Nor does anything fail if Itinerix blames its own limit when the map server's limit is at fault. Please make the cases fail when the complete log of either process reports a thrown cycle or an exceeded limit of its own that the case does not expect. These messages tell an operator which side to reconfigure, so a wrong one matters. Keep the existing checks.

The point of these cases is that a reply above a message limit leads to the right cause in the right log. Today the table checks only one direction. `itinerixLine` and `mapServerLine` are texts that a log must hold, and an empty `mapServerLine` means that nothing is asked of the map server's log. A misleading line in a log that should be free of it therefore does not fail the test.

The clearest example is `ItinerixAtTheDefaultLimit`. Only Itinerix is lowered to the 2 MB default there, and the comment says that the reply arrives and is refused by Itinerix's own ORB. Suppose the map server's log also held " bytes exceeds this process's message limit of 2097152 bytes". The case passes `""` as `mapServerLine`, so the present code accepts that log. An operator reading it would raise the limit on the wrong process.

The planning case has a related weakness. After "Itinerix:SUCCESS" arrives, the state is read once and compared with `RTC::ACTIVE_STATE`. If the cycle throws after it has written the status, that one read can still see the active state, and the error shows up a moment later. Suppose the final log holds " ERROR: Itinerix0: onExecute threw MARSHAL". The present lines pass as long as the state was read early enough, because an empty `itinerixLine` leads to no check of the log for a throw.

Waiting before the state is read would only make this window smaller, and it would slow down each good run. The log after the exit is better evidence, because a process that has ended writes nothing more. `expectCleanExit` already stops the process and then reads its log for the sanitizer checks. I let it return that same text, so the later checks work on the complete log and the process is not asked for it twice. Its exit status check and both sanitizer checks stay as they are.

For the expectation itself I considered a list of forbidden texts in every `LimitCase`. That would repeat what the table already says, and the two could drift apart when a case is added. The expected line already tells whether a process should name its limit: the Itinerix line of the refused reply contains "larger than this process's limit of", and the map server's warning contains "exceeds this process's message limit of". So the rule can be derived: a characteristic text stands in the log exactly when it stands in the line that the case expects of that process.

Three texts are enough. "onExecute threw" marks a failed cycle in Itinerix's log, and the other two mark a process that blames its own limit. I leave out the number 2097152, because a false warning under a shipped setting would probably name a different limit and must still be found. I also keep away from a general ban on errors or warnings, since a process may have unrelated reasons to log one, and this test has nothing to say about those.

With the new lines, the false map server warning in `ItinerixAtTheDefaultLimit` gives `found` true and `expected` false, because the empty `mapServerLine` does not contain the text. `EXPECT_EQ` then fails and prints the text, the process and its log. The late throw in the planning case fails the same way: "onExecute threw" is in the log but not in the empty `itinerixLine`. When the map server is the side at the default limit, its own warning is expected. Itinerix's expected line there is the COMM_FAILURE one, which names no limit, so Itinerix blaming its own limit fails as well.

These checks should hold for the program as it stands. A reply that Itinerix plans with has passed both limits, so neither process has a reason to name one. A throw in `onExecute` probably moves the component out of the active state, which the existing state check would normally have caught, so a good planning run has no such line. When only Itinerix is lowered, the map server runs with its shipped setting, which is the one that delivers the same map in the planning case.

The order of the exits matters. Itinerix stops first and the map server second, and I keep that order by storing each returned log before comparing anything. If the map server went first, a running Itinerix might lose its service and log something that has no connection with the message limit. The comparison needs no further remote call, so it does not depend on either process still running.

The comments on the two fields have to change too, because an empty line now carries a requirement instead of meaning that nothing is checked. What the test should pin down is both directions of the rule: the expected cause is present, and the same kind of message is absent wherever the case does not ask for it. The existing `waitForLog` checks still matter, since they compare the full expected line, whereas the new comparison looks only for its characteristic part.

@@ -72,29 +72,59 @@
 }
 
 // SIGTERM ends the process through the middleware's shutdown, with no
-// sanitizer report in its log (in a sanitizer build).
-void expectCleanExit(ComponentProcess& component) {
+// sanitizer report in its log (in a sanitizer build). Returns the log as read
+// after the exit, when the process can add nothing to it.
+std::string expectCleanExit(ComponentProcess& component) {
   const int status = component.process().stop(kBound);
   const std::string log = component.process().log();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n"
                                                              << log;
   EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
   EXPECT_EQ(log.find("runtime error:"), std::string::npos) << log;
+  return log;
 }
 
 // Without a message-size option omniORB allows 2 MB per GIOP message.
 const char* const kDefaultLimitItinerix = "corba.args: -ORBclientCallTimeOutPeriod 5000";
 const char* const kDefaultLimitMapServer = "corba.args: ";
+
+// What marks a cycle of Itinerix that threw, and a process that names its own
+// message limit as the cause, whatever the limit is.
+const char* const kCycleThrew = "onExecute threw";
+const char* const kItinerixNamesItsLimit = "larger than this process's limit of";
+const char* const kMapServerNamesItsLimit = "exceeds this process's message limit of";
 
 struct LimitCase {
   const char* name;
   std::vector<std::string> itinerixOverrides;
   std::vector<std::string> mapServerOverrides;
-  // Empty: the cycle plans; otherwise the text Itinerix's log must hold.
+  // Empty: the cycle plans and Itinerix's log holds no throw; otherwise the
+  // text Itinerix's log must hold.
   std::string itinerixLine;
-  // What the map server's log must hold, when not empty.
+  // Empty: the map server's log does not name its message limit; otherwise
+  // the text it must hold.
   std::string mapServerLine;
 };
+
+// The log holds the text exactly when the line expected of the process does.
+void expectTextAsInLine(const char* process, const std::string& log,
+                        const std::string& expectedLine, const char* text) {
+  const bool expected = expectedLine.find(text) != std::string::npos;
+  const bool found = log.find(text) != std::string::npos;
+  EXPECT_EQ(found, expected) << "\"" << text << "\" "
+                             << (expected ? "is missing from" : "must not be in")
+                             << " the log of " << process << ":\n"
+                             << log;
+}
+
+// No process reports a failure or blames its own limit unless the case says
+// so: an operator would change the settings of the wrong side.
+void expectLogsNameOnlyTheCause(const LimitCase& c, const std::string& itinerixLog,
+                                const std::string& mapServerLog) {
+  expectTextAsInLine("Itinerix", itinerixLog, c.itinerixLine, kCycleThrew);
+  expectTextAsInLine("Itinerix", itinerixLog, c.itinerixLine, kItinerixNamesItsLimit);
+  expectTextAsInLine("the map server", mapServerLog, c.mapServerLine, kMapServerNamesItsLimit);
+}
 
 class LargeMapTest : public ::testing::TestWithParam<LimitCase> {
  protected:
@@ -133,6 +163,8 @@
     ASSERT_TRUE(rig.waitForPath(kBound)) << rig.logs();
     EXPECT_GT(rig.peer().takeNewestPath().data.length(), 2u);
     EXPECT_EQ(rig.waitForStatus(kBound), "Itinerix:SUCCESS") << rig.logs();
+    // One sample only: a cycle that throws after it is found in the log that
+    // is read once the process has ended.
     EXPECT_EQ(rig.itinerix().state(), RTC::ACTIVE_STATE);
   } else {
     ASSERT_TRUE(waitForState(rig.itinerix(), RTC::ERROR_STATE, kBound)) << rig.logs();
@@ -145,15 +177,18 @@
     EXPECT_EQ(rig.peer().takeNewestPath().data.length(), 0u);
     EXPECT_EQ(rig.waitForStatus(kBound), "Itinerix:FAILED") << rig.logs();
   }
-  expectCleanExit(rig.itinerix());
-  expectCleanExit(rig.mapServer());
+  // Itinerix first, so that it never runs without its map server.
+  const std::string itinerixLog = expectCleanExit(rig.itinerix());
+  const std::string mapServerLog = expectCleanExit(rig.mapServer());
+  expectLogsNameOnlyTheCause(c, itinerixLog, mapServerLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MessageLimits, LargeMapTest,
     ::testing::Values(
         LimitCase{"ShippedSettingsOnBothSides", {}, {}, "", ""},
-        // The reply arrives and is refused by Itinerix's own ORB.
+        // The reply arrives and is refused by Itinerix's own ORB; the map
+        // server, whose limit it keeps to, has nothing to warn about.
         LimitCase{"ItinerixAtTheDefaultLimit",
                   {kDefaultLimitItinerix},
                   {},
